The tests for shortened device names check each status line and each device box at one size only. A line or box that keeps its old shortened text after its width changes would therefore pass, although a user would still see a cut name where there is now room for it. Please cover width changes without new text being set. A long status line should lose more of its name when narrower and read whole when wide. The device boxes should show the whole text when wide. Both should return to the same shortened text at their former size, with matching tooltips.

The loop over lines 1 and 2 checks that a long status line fits `getRoomForText()`, that its tooltip is the whole line, and that the name keeps its first six and last four characters. The box test does the same kind of work for a combo box and then measures the ink it draws. In both places the component has a single size while the checks run, so the result of a width change is never examined for a shortened name.

That matters because shortening depends on width, and the text can go stale. `StatusLines` overrides `resized()` and keeps its tooltips in an array, so a line's tooltip is probably worked out at layout time and not when it is asked for. If someone later drops the refit from `resized()`, the present checks can still pass, because they only look at the state reached after `setLines` at a settled width. I want that mistake to fail a test.

The checks in the loop are exactly the ones I need again at other widths, so I move them into a helper, `expectShortened`, which takes the status, a line index and the `Line` it was given. It compares the role with `line.role`, which is the danger role for both lines the loop covers, so that check keeps its strength. The alternative is to copy the loop body into a second test, but then two versions of what "shortened properly" means could drift apart.

The helper also checks what the loop only states in a comment, namely that the words around the name stay whole. It takes the part of the text before the first name and the part after it, and requires the shown text to start and end with them. The two explicit `startsWith` and `endsWith` checks that follow the loop stay, because they spell out the expected words literally. The ellipsis string moves up beside the helper, since the helper needs it before the box code does, and the box test still finds it there.

For the status line I use one name of 62 characters, "Long-Name-", four runs of "abcdefghij" and "-Device-1234", inside "Monitor: … not found". The whole line is 81 characters long. At the sidebar's own width it has to be shortened, and I keep that shown text as the reference. Making the component 40 pixels narrower must leave a strictly shorter text that still passes `expectShortened`. Forty pixels is several characters at this font size, so a strict comparison is safe, and the words around the name still leave room for its start and its end.

At 1200 pixels the same line has far more room than 81 characters of a 10.5 pixel font can take, so the shown text must equal `line.text` and the tooltip must be empty. A component that ignored its new width would still show the ellipsis and fail there. Going back to the saved bounds must then give the reference text again, which also catches an implementation that shortens text it has already shortened instead of starting from the whole line. None of these steps calls `setLines` again, since a second call could refit the text and hide the fault.

I compare lengths and equality rather than exact shortened strings such as "Long-Na…1234". How many characters survive depends on the metrics of whatever sans font the machine has, so a literal would make the test depend on installed fonts. For the same reason I leave out a check on how tightly the text fills its room.

The boxes get the same treatment inside the existing loop, after the drawing checks. Each box is widened to 2000 pixels with its height kept, because the framework derives a combo box's font from the height and I want only the room to change. `comboBoxText` must then give `text.whole` as its shown text. The entry that also names a missing device is the longest case, with two long names in one text, and 2000 pixels leaves a comfortable margin for it. Restoring the bounds must bring back `text.shown` and the whole text as the tooltip.

The tooltip of a widened box needs some care. A shortened text takes precedence over the box's own tooltip, so once the text fits, the box's own tooltip may appear, and some of these boxes may have one. I therefore require only that the tooltip is no longer `text.whole`, and do not insist that it is empty. The status line has no such second source, so there I can ask for an empty tooltip.

Restoring the bounds at the end of each pass also keeps the rest of the box test on the layout it starts from. The label pointer stays usable, since a resize repositions the text label and does not create a new one. Only test code changes, and every condition the loop checks today is still checked for lines 1 and 2, now through the helper.

@@ -36,6 +36,23 @@
     };
 
     float widthOf (const juce::String& text) { return juce::Font (10.5f).getStringWidthFloat (text); }
+
+    const juce::String ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+    /** Line `index` shows `line` shortened to its room: the words around the name stay whole, the
+        name keeps its start and its end, and the whole line is the tooltip. */
+    void expectShortened (const tezmo::ui::StatusLines& status, int index, const Line& line)
+    {
+        const auto shown = status.getShownText (index);
+        const auto& name = line.names[0];
+        EXPECT_LE (widthOf (shown), status.getRoomForText()) << shown;
+        EXPECT_EQ (status.getShownTooltip (index), line.text);
+        EXPECT_EQ (status.getRole (index), line.role);
+        EXPECT_TRUE (shown.contains (ellipsis)) << shown;
+        EXPECT_TRUE (shown.contains (name.substring (0, 6)) && shown.contains (name.getLastCharacters (4))) << shown;
+        EXPECT_TRUE (shown.startsWith (line.text.upToFirstOccurrenceOf (name, false, false))
+                     && shown.endsWith (line.text.fromFirstOccurrenceOf (name, false, false))) << shown;
+    }
 }
 
 TEST (StatusLines, TheStatusLinesOwnTextsFitTheSidebarWhole)
@@ -82,17 +99,8 @@
     EXPECT_EQ (status.getShownText (0), "Mic: system") << "a line that fits is left whole";
     EXPECT_TRUE (status.getShownTooltip (0).isEmpty());
     EXPECT_EQ (status.getRole (0), TextRole::textDim);
-    for (int i : { 1, 2 })
-    {
-        const auto shown = status.getShownText (i);
-        EXPECT_LE (widthOf (shown), status.getRoomForText()) << shown;
-        EXPECT_EQ (status.getShownTooltip (i), lines[(size_t) i].text);
-        EXPECT_EQ (status.getRole (i), TextRole::danger);
-        // The words around the name stay whole; the name keeps its start and its end.
-        const auto& name = lines[(size_t) i].names[0];
-        EXPECT_TRUE (shown.contains (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")))) << shown;
-        EXPECT_TRUE (shown.contains (name.substring (0, 6)) && shown.contains (name.getLastCharacters (4))) << shown;
-    }
+    expectShortened (status, 1, lines[1]);
+    expectShortened (status, 2, lines[2]);
     EXPECT_TRUE (status.getShownText (1).startsWith ("Out: ") && status.getShownText (1).endsWith (" (not there now) (48000 Hz)"));
     EXPECT_TRUE (status.getShownText (2).startsWith ("Monitor: ") && status.getShownText (2).endsWith (" not found"));
 
@@ -103,10 +111,33 @@
     EXPECT_TRUE (shown.contains ("Long-N") && shown.contains ("Anoth") && shown.endsWith (" not found)")) << shown;
 }
 
+// A new width alone fits the line again, with no new text set.
+TEST (StatusLines, ALongLineIsFittedAgainWhenItsWidthChanges)
+{
+    LaidOutSidebar laidOut;
+    auto& status = laidOut.sidebar.deviceStatusLabel;
+    const juce::String longName = "Long-Name-" + juce::String::repeatedString ("abcdefghij", 4) + "-Device-1234";
+    const Line line { "Monitor: " + longName + " not found", { longName }, TextRole::danger };
+    status.setLines ({ line });
+    const auto bounds = status.getBounds();
+    const auto inSidebar = status.getShownText (0);
+    expectShortened (status, 0, line);
+
+    status.setSize (bounds.getWidth() - 40, bounds.getHeight());
+    expectShortened (status, 0, line);
+    EXPECT_LT (status.getShownText (0).length(), inSidebar.length());
+
+    status.setSize (1200, bounds.getHeight());
+    EXPECT_EQ (status.getShownText (0), line.text);
+    EXPECT_TRUE (status.getShownTooltip (0).isEmpty()) << status.getShownTooltip (0);
+
+    status.setBounds (bounds);
+    expectShortened (status, 0, line);
+    EXPECT_EQ (status.getShownText (0), inSidebar);
+}
+
 namespace
 {
-    const juce::String ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-
     /** The rows of the box's text area that its text inks: what differs from the box's body at
         its right edge, past the arrow, on the same row. */
     juce::Range<int> inkedRows (juce::ComboBox& box, juce::Label& label, juce::Range<int>& inkedColumns)
@@ -141,7 +172,7 @@
 // A device name far too long for its box (a 60-character JACK client, a PulseAudio sink) shows on
 // one line inside the box's outline, shortened in its middle as the status line shortens it; the
 // list and the box's tooltip have it whole. So does a missing device named in its box, chosen
-// entry or none. The sidebar's three boxes, and Tab Echo's.
+// entry or none. A box with room for it all shows it whole. The sidebar's three boxes, and Tab Echo's.
 TEST (StatusLines, DeviceBoxesShowALongNameOnOneLineShortenedInItsMiddleAndWholeInTheTooltip)
 {
     tezmo::ui::LookAndFeel lookAndFeel;
@@ -197,6 +228,15 @@
         EXPECT_GT (rows.getLength(), 4) << "no text drawn";
         EXPECT_LE ((float) rows.getLength(), tezmo::ui::labelFont (*label).getHeight() * 1.1f) << rows.getStart() << ".." << rows.getEnd();
         EXPECT_GE (columns.getStart(), label->getX() + label->getBorderSize().getLeft() - 1) << "the text touches the outline";
+
+        // Whole while the box is wide enough, and shortened as before once it is not.
+        const auto bounds = box.getBounds();
+        box.setSize (2000, bounds.getHeight());
+        EXPECT_EQ (tezmo::ui::comboBoxText (box, *label).shown, text.whole);
+        EXPECT_NE (label->getTooltip(), text.whole);
+        box.setBounds (bounds);
+        EXPECT_EQ (tezmo::ui::comboBoxText (box, *label).shown, text.shown);
+        EXPECT_EQ (label->getTooltip(), text.whole);
     }
 
     // A name that fits is left whole, with no tooltip of its own; also after a theme change
